The grey palette tests promise that the lookup on r + g + b gives the nearest entry for every colour, but they fall short of that. The colour cube test leaves some sums untried, and the expected ink level comes from the program's own InkLevelOfIndex, so an error there could pass unnoticed. Please make the tests cover every possible sum at each palette depth, with expected levels that do not depend on the program's conversion. They should also pin where levels change, including ties, and confirm that the different ways of reading the table agree. Existing checks must stay.

The comment at the top of the file promises that the lookup on r + g + b gives exactly the nearest palette entry for every colour. InkLevelMap keeps that promise with one table of kSums entries, which is 3 * 255 + 1, or 766. The squared distance to a grey entry depends on the colour only through a term common to all entries and through the sum. A complete check therefore does not need all 16 million colours. It needs every sum, and the tests do not guarantee that today.

The cube test walks a grid whose step is 5 in each channel, so every sum it produces is a multiple of 5. The greys v, v, v produce only multiples of 3. The remaining colours lie next to the boundaries between entries. At 1 bpp the only boundary is the one between 0x00 and 0xFF, near the middle of the range, so those colours do not fill the gaps at the dark end.

The colour 1, 0, 0 shows the gap. Its sum is 1, which is neither a multiple of 5 nor a multiple of 3, and at 1 bpp it is far from the boundary. The cube test therefore never reads slot 1 of the table at that depth. A sample image may happen to contain a colour with that sum, but a claim about every colour should not rest on what the samples contain.

The second weakness is in the comparison itself. BruteForceCheck finds the nearest index with an independent search, but then converts it with InkLevelOfIndex, which belongs to the program. The table is probably filled through the same function. If so, an error in the conversion moves the actual and the expected level together, and the mismatch count stays at zero.

Suppose InkLevelOfIndex gave 9 instead of 8 for index 7 at 4 bpp. The grey 119, 119, 119 is exactly entry 7, so a table built through that function would hold 9, and the present comparison would also expect 9. The test for black and white looks only at the two ends of the range at that depth, so it would not notice either. With a level calculated in the test as 15 - 7, the expected value is 8 and the colour is reported.

I therefore write the rule out in the test file. A field of bpp bits has 2^bpp levels, and the level is the highest one minus the index modulo that count. This single formula reproduces all five forms documented in the header, because the modulo changes nothing at 1, 4 and 8 bpp, where the palette has exactly as many entries as there are levels. InkLevelOfIndex still needs a check of its own, since BruteForceCheck no longer calls it. A new test compares it with the formula over every palette index and adds three literal values, so that the formula is not the only witness.

For the sums, the simplest complete approach would be to loop over all 256 values of all three channels. That is about 16.7 million colours per depth, each with a search through up to 256 entries, which is far too much work for a unit test. Reducing the grid step to 1 amounts to the same thing. Going through the 766 sums and trying a few colours for each is cheap, and it reaches every slot.

Each sum gets four colours. The first divides it as evenly as whole numbers allow, so 100 becomes 34, 33, 33. The other three fill one channel before the next and then rotate the result: 300 gives 255, 45, 0, then 0, 255, 45, then 45, 0, 255. The even split sits close to the grey axis and the others sit far from it, so the claim that only the sum matters is tested where the channels are most unequal. The rotation also catches a channel that is dropped or counted twice. No channel leaves the range 0 to 255, because even the sum 765 gives 255, 255, 255.

For sum 1 these colours are 1, 0, 0 twice, then 0, 1, 0 and 0, 0, 1. At 8 bpp the nearest entry is 0, at a squared distance of 1 against 2 for entry 1, so the expected level is 255. The repeated colour costs nothing worth avoiding, and special handling for small sums would only make the loop harder to read.

I also want the coverage to be asserted and not merely intended. BruteForceCheck records each sum it sees in a bitset, and the cube test expects the number of different sums to equal kSums. If somebody later narrows a loop, that expectation fails, where the mismatch count alone would stay at zero. The fixture test gets no such expectation, because its colours depend on the files.

The places where the level changes deserve literal numbers as well, because they do not rely on any search. Two neighbouring greys a and b are equally far from a colour when the sum is 3(a + b) / 2. At 1 bpp this is 382.5, so 382 still gives level 1 and 383 gives 0. At 2 bpp the lighter entry first wins at 128, 383 and 638, and at 4 bpp it wins at 26 and then every 51 up to 740. I leave 8 bpp to the exhaustive comparison, since 255 written numbers would help nobody.

The 3 bpp palette is the interesting one, because it is the only one with exact ties between different greys. Entries 0x00 and 0x24 are equally far from a sum of 54, so that sum must keep index 0 and level 7, while 55 gives level 6. The same happens at 162, 270, 378, 486 and 594. The last step differs because the ramp ends on 0xFF: its midpoint is 706.5, so 707 is the first sum without ink. Checking the sum on each side of every step pins both the tie rule and the rounding.

The table can be read through ByColour, BySum and SumTable, and NearestIndex exposes the search behind it. The comparisons against the search use only ByColour, so I add one test that requires all of them to agree at every sum. The test for repeated entries presently asks only that the index is below 4 or 8, which a wrong index within the first ramp would also satisfy. It keeps that bound and additionally requires the exact index found by BruteForceNearest.

Nothing in the program has to change, and every expected value follows from the palettes and from the rules stated in the header. The includes grow by algorithm, array, bitset and vector. Of these, algorithm also covers the std::clamp call that the file already makes. Failure messages in the new loops carry the depth together with the sum or index, because a bare pair of levels would not tell a reader which slot is wrong.

@@ -1,11 +1,17 @@
 // Grey palettes and the colour-to-ink-level table: the lookup on r + g + b
 // must give exactly the nearest palette entry by RGB distance (ties to the
-// lower index) for every colour.
+// lower index) for every colour. The table has one slot per sum, so the
+// tests go through every slot, and they work out the expected levels
+// without the program's own conversion.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <set>
+#include <vector>
 
 #include "image_test_support.h"
 #include "job/images/GreyPalette.h"
@@ -17,6 +23,21 @@
 // The depths that have a palette. TablesAndDepths checks that a handful of other values get an
 // empty one.
 const uint32_t kBpps[] = {1, 2, 3, 4, 8};
+
+// The ink level of a palette index, worked out here rather than taken from InkLevelOfIndex: an
+// error in that function would otherwise shift both sides of a comparison and go unnoticed.
+uint8_t ReferenceLevel(uint32_t bpp, uint32_t index)
+{
+    // At 2 bpp index 6 is the second copy of index 2, and both give 3 - 2 = 1.
+    const uint32_t levels = 1u << bpp;
+    return uint8_t(levels - 1 - index % levels);
+}
+
+// Red, green and blue that add up to `sum` and differ by at most one: 100 gives 34, 33, 33.
+std::array<int, 3> EvenSplit(int sum)
+{
+    return {(sum + 2) / 3, (sum + 1) / 3, sum / 3};
+}
 
 TEST(GreyPalette, TablesAndDepths)
 {
@@ -70,6 +91,61 @@
     EXPECT_EQ(InkLevelMap(GreyPalette(8), 8).ByColour(0x80, 0x80, 0x80), 0x7F);
 }
 
+TEST(GreyPalette, InkLevelIsTheComplementOfTheIndexInItsField)
+{
+    for (uint32_t bpp : kBpps) {
+        const auto palette = GreyPalette(bpp);
+        for (uint32_t i = 0; i < palette.size(); ++i)
+            EXPECT_EQ(InkLevelOfIndex(bpp, i), ReferenceLevel(bpp, i)) << "bpp " << bpp << " index " << i;
+    }
+    // Index 13 is the second copy of 5 at 3 bpp, but an entry of its own at 4 bpp.
+    EXPECT_EQ(InkLevelOfIndex(2, 6), 1);
+    EXPECT_EQ(InkLevelOfIndex(3, 13), 2);
+    EXPECT_EQ(InkLevelOfIndex(4, 13), 2);
+}
+
+TEST(GreyPalette, LevelsChangeHalfwayBetweenNeighbouringGreys)
+{
+    // The first sum that goes to the lighter of two neighbours a and b: the one after 3(a + b) / 2.
+    // At 3 bpp the sums 54, 162, ... 594 are exact ties and still belong to the darker entry.
+    struct Steps {
+        uint32_t bpp;
+        std::vector<uint32_t> firstSums;
+    };
+    const Steps allSteps[] = {
+        {1, {383}},
+        {2, {128, 383, 638}},
+        {3, {55, 163, 271, 379, 487, 595, 707}},
+        {4, {26, 77, 128, 179, 230, 281, 332, 383, 434, 485, 536, 587, 638, 689, 740}},
+    };
+    for (const Steps& steps : allSteps) {
+        const InkLevelMap map(GreyPalette(steps.bpp), steps.bpp);
+        // There is one step fewer than there are levels, so the count is also the full-ink level.
+        const size_t fullInk = steps.firstSums.size();
+        for (size_t i = 0; i < fullInk; ++i) {
+            const uint32_t first = steps.firstSums[i];
+            EXPECT_EQ(map.BySum(first - 1), fullInk - i) << "bpp " << steps.bpp << " sum " << first - 1;
+            EXPECT_EQ(map.BySum(first), fullInk - i - 1) << "bpp " << steps.bpp << " sum " << first;
+        }
+    }
+}
+
+TEST(GreyPalette, EveryWayIntoTheTableGivesTheSameLevel)
+{
+    for (uint32_t bpp : kBpps) {
+        const auto palette = GreyPalette(bpp);
+        const InkLevelMap map(palette, bpp);
+        for (uint32_t s = 0; s < InkLevelMap::kSums; ++s) {
+            const auto [r, g, b] = EvenSplit(int(s));
+            const uint8_t level = map.BySum(s);
+            EXPECT_EQ(map.SumTable()[s], level) << "bpp " << bpp << " sum " << s;
+            EXPECT_EQ(map.ByColour(uint8_t(r), uint8_t(g), uint8_t(b)), level) << "bpp " << bpp << " sum " << s;
+            EXPECT_EQ(ReferenceLevel(bpp, InkLevelMap::NearestIndex(palette, s)), level)
+                << "bpp " << bpp << " sum " << s;
+        }
+    }
+}
+
 // Counts the colours whose looked-up level differs from the brute-force
 // search's, reporting the first few.
 class BruteForceCheck {
@@ -79,14 +155,30 @@
     void Check(int r, int g, int b)
     {
         ++checked_;
+        sums_.set(size_t(r + g + b));
         // The search yields a palette index while the map yields an ink level, so the index is
         // converted before the two are compared.
         const uint32_t nearest = BruteForceNearest(GreyPalette(bpp_), r, g, b);
         // The mismatch test must stay left of &&, so that wrong_ rises only for a wrong colour; it
         // goes on counting after the fifth, when the messages stop.
-        if (map_.ByColour(uint8_t(r), uint8_t(g), uint8_t(b)) != InkLevelOfIndex(bpp_, nearest) && ++wrong_ <= 5)
+        if (map_.ByColour(uint8_t(r), uint8_t(g), uint8_t(b)) != ReferenceLevel(bpp_, nearest) && ++wrong_ <= 5)
             ADD_FAILURE() << "bpp " << bpp_ << " colour " << r << "," << g << "," << b;
     }
+    // Checks one sum with channels as equal as possible and as unequal as possible, the latter in
+    // three rotations: 300 gives 255,45,0 and 0,255,45 and 45,0,255.
+    void CheckSum(int sum)
+    {
+        const auto [r, g, b] = EvenSplit(sum);
+        Check(r, g, b);
+        const int first = std::min(sum, 255);
+        const int second = std::min(sum - first, 255);
+        const int third = sum - first - second;
+        Check(first, second, third);
+        Check(third, first, second);
+        Check(second, third, first);
+    }
+    // How many different sums the checked colours had.
+    size_t SumsChecked() const { return sums_.count(); }
     // The total is checked when the object goes out of scope, which is why the tests create one
     // inside the loop for each bpp.
     ~BruteForceCheck() { EXPECT_EQ(wrong_, 0u) << "of " << checked_ << " colours at " << bpp_ << " bpp"; }
@@ -94,6 +186,7 @@
 private:
     uint32_t bpp_;
     InkLevelMap map_;
+    std::bitset<InkLevelMap::kSums> sums_;
     uint32_t checked_ = 0;
     uint32_t wrong_ = 0;
 };
@@ -122,7 +215,7 @@
     }
 }
 
-// A grid over the whole colour cube, every grey, and the colours next to
+// Every sum, a grid over the whole colour cube, every grey, and the colours next to
 // each boundary between two entries (where a rounding slip would show).
 TEST(GreyPalette, SumLookupIsTheNearestEntryAcrossTheColourCube)
 {
@@ -135,6 +228,11 @@
                     check.Check(r, g, b);
         for (int v = 0; v < 256; ++v)
             check.Check(v, v, v);
+        // The grid gives only multiples of 5 and the greys only multiples of 3, so the sums are
+        // gone through one by one as well.
+        for (int sum = 0; sum < int(InkLevelMap::kSums); ++sum)
+            check.CheckSum(sum);
+        EXPECT_EQ(check.SumsChecked(), size_t(InkLevelMap::kSums)) << bpp;
         const auto palette = GreyPalette(bpp);
         for (size_t i = 1; i < palette.size(); ++i) {
             // For 0x00 and 0x55 this is 42; the true boundary is 42.5, so d from -2 to 2 tests 40
@@ -161,8 +259,13 @@
         const auto palette = GreyPalette(bpp);
         // The limit is the length of the ramp before it repeats. At 2 bpp black sits at 0, 4, 8
         // and 12, and only index 0 passes.
-        for (uint32_t s = 0; s < InkLevelMap::kSums; ++s)
-            EXPECT_LT(InkLevelMap::NearestIndex(palette, s), bpp == 2 ? 4u : 8u);
+        for (uint32_t s = 0; s < InkLevelMap::kSums; ++s) {
+            const uint32_t index = InkLevelMap::NearestIndex(palette, s);
+            EXPECT_LT(index, bpp == 2 ? 4u : 8u) << "bpp " << bpp << " sum " << s;
+            // It must also be the right entry of the first ramp, not just any of them.
+            const auto [r, g, b] = EvenSplit(int(s));
+            EXPECT_EQ(index, BruteForceNearest(palette, r, g, b)) << "bpp " << bpp << " sum " << s;
+        }
     }
 }
 
